The fixed reader cases test the 63-byte limit on number conversion only with a long run of digits. Pin down numbers whose exponent or first nonzero digit crosses that limit, including where reading stops, so that a reader converting too much or too little fails.

In the malformed-input table, the `seventy` case expects the value of `seventy.substr(0, 63)` and a cursor of 70. The reader must therefore convert 63 bytes and still pass over the whole run. By its name, `seventy` is probably digits throughout, so the cut there only drops low digits of a huge integer. The cut matters much more when it falls inside an exponent. The halfway values that end the list in `runs` cannot show this, because a 64-bit integer followed by "e" and a small `q` stays far below 63 bytes. The random texts before them probably seldom reach byte 63 as a valid number, though I infer that from how random bytes behave.

Two inputs show the difference. Sixty ones followed by "e12345" overflow to infinity if converted whole, but their first 63 bytes end in "e12" and give about 1.11e71, with the cursor at 66. In "0." followed by 61 zeros and a 7, the 7 is byte 64, so the value is 0. No fixed case in the table pins either result today. I place the second number in an array with a 2 after it, because a leftover 7 would then disturb the next item as well.

A cut that leaves a bare "e" at the end should behave like "1e", which the table already reads as 1. Sixty-two sevens followed by "e5" cover that, with the cursor at 64.

Fixed cases suit the cursor, but they catch only a few cut positions. I therefore also add a small sweep to `runs`, with lengths from 55 to 64, so that the cut moves through the sign and digits of each exponent. The negative half of the sweep also loses its only nonzero digit at some lengths, where the result should be -0. The sweep draws nothing from the random generator, so the existing texts stay as they are. I leave the reader alone, since these cases follow from the 63-byte rule it already has.

@@ -114,6 +114,13 @@
         {"1e", "1", 2},
         {"--1", "0", 3},
         {seventy, RenderNumber(strtod(seventy.substr(0, 63).c_str(), nullptr)), 70},
+        // The 63 bytes may end inside the exponent, on its "e", or just before the first digit
+        // that is not 0. They alone decide the value, and the cursor still passes the rest.
+        {std::string(60, '1') + "e12345",
+         RenderNumber(strtod((std::string(60, '1') + "e12").c_str(), nullptr)), 66},
+        {std::string(62, '7') + "e5",
+         RenderNumber(strtod(std::string(62, '7').c_str(), nullptr)), 64},
+        {"[0." + std::string(61, '0') + "7,2]", "[0,2]", kEnd},
         {R"("abc)", R"("abc")", kEnd},
         {R"("abc\)", R"("abc\\")", kEnd},
         {R"("ab\")", R"("ab\"")", kEnd},
@@ -372,6 +379,17 @@
             runs.push_back(std::to_string(digits) + "e" + std::to_string(q));
         }
     }
+    // Valid numbers whose exponent, or only digit that is not 0, lies around the 63-byte cut. The
+    // runs above seldom reach the cut as a valid number.
+    for (int length = 55; length <= 64; ++length) {
+        const std::string ones(length, '1');
+        // At the greater lengths the cut takes the 7 away and leaves -0.
+        const std::string small = "-0." + std::string(length - 2, '0') + "7";
+        for (const char* tail : {"e12345", "E-12345", "e+7"}) {
+            runs.push_back(ones + tail);
+            runs.push_back(small + tail);
+        }
+    }
     int wrong = 0;
     for (const std::string& run : runs) {
         ojson_value* node = ojson_parse(run.c_str());
